The keypad Enter key (display name "Enter") gets the same label as the Return key, so reading that label back yields "Return" and the binding silently changes key. Label the unmodified keypad key "Num Enter", on badges too, and have that label read back as "Enter".

Labels are meant to be convertible in both directions, because the key binding panel recovers a display name by passing the label's text to keyLabelToDisplayName. keyDisplayNameToLabel turns "Return" into "Enter", and keyLabelToDisplayName turns "Enter" into "Return". However, Qt has a separate key for the keypad, Key_Enter, whose display name is "Enter". That name has no branch beside the one for "Return" and no modifier prefix, so it probably comes back unchanged as its own label. Two keys then share one label, and the reverse conversion always picks Return.

The reverse function cannot fix this alone, since the text "Enter" no longer says which key it came from. The two labels have to differ. I keep "Enter" for Return, because that is the established label and existing label text must still read back to "Return". The keypad key gets "Num Enter". Both directions need the same text, so I hold it in one constant, kKeypadEnterLabel, next to the modifier prefixes. I leave it out of translation on purpose: the reverse function compares the label literally, and a translated label would fail to match.

Today the display name "Enter" becomes the label "Enter" and reads back as "Return". With the new branches it becomes "Num Enter" and reads back as "Enter". "Return" still becomes "Enter" and reads back as "Return". Modified keys need nothing: "Ctrl+Enter" is labelled "Ctrl + Enter" and "Ctrl+Return" is labelled "Ctrl + Return", so those are already distinct, and neither equals the new label.

Only the label changes; the display name stays "Enter", so code lookups by display name are not affected. Drawn badges use the label, so the keypad key's badge shows the longer text, and the badge is designed to widen with its label. A test should pin the round trip for both "Enter" and "Return", check that their labels differ, and keep "Ctrl+Enter" as a case that must not change.

@@ -64,6 +64,11 @@
 const char kCtrlPrefix[] = "Ctrl+";
 const char kAltPrefix[] = "Alt+";
 const char kShiftPrefix[] = "Shift+";
+
+// Label of the keypad's Enter key. "Enter" alone is the label of Return, so the
+// keypad's key needs another one to read back as itself. It is compared as
+// written, hence not translated.
+const char kKeypadEnterLabel[] = "Num Enter";
 
 bool hasModifierPrefix(const QString &text)
 {
@@ -354,6 +359,9 @@
     if (displayName == QLatin1String("Return"))
         //: Label of the Return key. Key names stay as they are: copy the text unchanged.
         return QCoreApplication::translate("KeyName", "Enter");
+    // Qt's Key_Enter is the key on the keypad, not Return.
+    if (displayName == QLatin1String("Enter"))
+        return QLatin1String(kKeypadEnterLabel);
     if (hasModifierPrefix(displayName)) {
         QString text = displayName;
         return text.replace(QLatin1String("+"), QLatin1String(" + "));
@@ -371,6 +379,8 @@
     if (label == QLatin1String("Enter"))
         //: Name of the Return key in key maps: must stay unchanged.
         return QCoreApplication::translate("KeyName", "Return");
+    if (label == QLatin1String(kKeypadEnterLabel))
+        return QStringLiteral("Enter");
     if (label.startsWith(QLatin1String("Ctrl + ")) || label.startsWith(QLatin1String("Alt + ")) ||
         label.startsWith(QLatin1String("Shift + "))) {
         QString text = label;
